Reading the bodies of materials, layers and texture images does more work per object than the data needs. Neighbouring fixed-width fields, such as those that end a material, are each read with their own bounds check and result object. The size block of a texture is read again after it has been peeked, the search for a layer's string marker advances one byte at a time, and a textured material looks up its image twice. Make these steps cheaper for files with many materials and layers. Parsed values, error messages and the refusal of too many texture bytes must stay as they are.

The cost here is not one slow call but many small ones. Each primitive read on `LegacyReader` returns a `Got<T>`, which is an `Expected` that holds an optional value and a `Failure` with a `std::string` in it. So reading one byte means a bounds check plus building, testing and destroying such an object. That is fine for isolated fields, but it is wasteful where the layout is fixed and the fields are adjacent.

`read_transparency` is the clearest case. It skips 8 bytes, reads a double and reads a flag byte, which makes three checks and three result objects for 17 bytes that always come together. As its comment says, this run ends both forms of a material, and a textured block read for a layer passes through it too. One check for 17 bytes is enough, after which the double sits at offset 8 and the flag at offset 16.

The texture size block repeats work in another way. The code peeks 28 bytes and finds the string marker at 16 or 20. Then it goes back to the cursor, reads a `uint32_t` if the marker is at 20, and reads two doubles. All of those bytes precede a marker that was found inside the window, so they are known to be present and neither read can fail. The scale can be taken straight from the window at `at - 16` and `at - 8`, and the cursor can move by `at`.

With the marker at 16, those offsets are 0 and 8. With the marker at 20, they are 4 and 12, which steps over the four ignored bytes. Today the second case consumes 4 bytes and then 16, so the cursor ends on the marker at 20. Moving by `at` leaves it in the same place, and `read_string_record` starts from there as before.

The layer loop steps towards a marker with `marker_at` and `skip(1)`, up to eight times. For a marker five bytes ahead, that is six marker checks and five skips. A single window of 11 bytes covers a marker at every offset from 0 to 8, which are exactly the places where the loop can stop. One `find` gives 5 and the cursor moves once. If no marker is found, the step is 8, as it is when the loop runs out.

The loop has one more outcome to preserve. If the data ends after, say, three bytes and no marker appears, three skips succeed and the fourth returns the end-of-data error. With the window, the size is 3 and the wanted step is 8, so I move the cursor by 3 and return the result of `skip(1)`. The failing call is then the same one at the same position, and so is the message. If exactly eight bytes are left, the step succeeds in both forms.

The image lookup is the last repetition. `read_texture_block` already calls `record_at<DibRecord>` to verify that the referenced object is an image, and `read_material` calls it again just to learn the length. Each call is a search in the slot table, which is an `unordered_map`. Carrying the length in `TextureBlock` as `dib_bytes` removes the second search, and with it the dependency where one function uses a pointer without a null test because another function has checked it.

I store the length and not a pointer to the `DibRecord`, because the budget needs nothing else and a number raises no question about how long the record lives. The check itself keeps its form, comparing before subtracting. With the example in its comment, a budget of 6096 still serves six materials with a 900-byte image, leaves 696 and refuses the seventh. The comment on `TextureBlock` needs a small correction, since `dib_bytes` is not copied into the material's record.

The main risk in merging reads is the error for a truncated file. Suppose 12 bytes are left when `read_transparency` starts. Today the skip of 8 succeeds, and `read_f64` then fails with 4 bytes remaining, so the message refers to the double. A plain `read_bytes(17)` would fail at the start of the run and ask for 17 bytes, which is a different text at a different position. That would change what callers see for damaged files.

So a short run needs its own path. `take_run` peeks n bytes and, if they are not all there, returns an empty view without moving the cursor. `short_run` then walks the field widths with `skip` until one fails, and returns that error. For the 12-byte case it passes the first 8 and fails on the second 8, which is where the present code stops. The header says that the primitive reads share the end-of-data message and do not move when short, so a failed `skip(8)` should give the same text as a failed `read_f64`. A test should confirm that.

I considered keeping the old field-by-field code as the fallback. It would work, but every run would then be decoded in two places, and the second copy would execute just for broken input. Walking the widths costs a short list at each call and keeps a single decoder. The walk is slower than one failed read, but it happens once, on the way to an error. `read_transparency` also still leaves the caller's values untouched on failure, because it assigns them after the run has been taken.

`read_dib` starts with 4 ignored bytes and a 32-bit length, so it fits the same helper with widths 4 and 4, and `le32_at` from the header decodes the length at offset 4. The plausibility check and the read of the image bytes stay as they are. The gain is small compared with copying a large image, but small textures are common enough that the fixed part matters. The copy itself stays, since `DibRecord` owns a string and other code probably relies on that.

I leave the strings that are read and dropped alone. Stepping over them without decoding would save more per layer, but it would mean repeating the length encoding that belongs to `read_string_record`, along with its errors. That is a change for the shared reader.

Tests should pin down results, not speed. Useful cases are a texture block with its marker at 16 and another at 20, with distinct scale values, and layers whose marker is at offsets 0, 5 and 8 or absent. The transparency run, the image header and the layer step should also be truncated at each byte, and the message and the cursor compared with what the separate reads give. For the budget, several materials that share one image should be accepted up to the limit and refused beyond it.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// dib is the slot of the image object, not its bytes. Materials copy these fields into their
-// record, while layers drop the whole block.
+// dib is the slot of the image object, not its bytes, and dib_bytes is the length of that image,
+// which the texture budget needs. Materials copy the other fields and the slot into their record,
+// while layers drop the whole block.
 struct TextureBlock {
   uint64_t dib = 0;
+  size_t dib_bytes = 0;
   std::pair<double, double> scale{};
   std::string file;
   Colour color{};
@@ -18,17 +20,56 @@
   bool use_transparency = false;
 };
 
+// The double at `at` inside `run` (the caller checks the bounds).
+double f64_at(std::string_view run, size_t at) {
+  double value = 0;
+  std::memcpy(&value, run.data() + at, 8);
+  return value;
+}
+
+// Takes n bytes of adjacent fixed-size fields under one bounds check. When fewer are left, the
+// view is empty and the cursor has not moved; short_run then gives the error.
+std::string_view take_run(LegacyReader& r, uint64_t n) {
+  const std::string_view run = r.peek_bytes(n);
+  if (run.size() < n) return {};
+  r.position += n;
+  return run;
+}
+
+// The error for a run that is cut off. Steps over the fields that are whole, so the message is
+// about the first field that is not, as if each had been read on its own.
+Failure short_run(LegacyReader& r, std::initializer_list<uint64_t> widths) {
+  for (const uint64_t width : widths) {
+    if (auto s = r.skip(width); !s) return s.error;
+  }
+  return r.end_of_data(1);
+}
+
+// Steps over at most eight bytes to reach the string marker, and over none if the cursor is
+// already there. If no marker turns up, the string read that follows meets whatever is at the
+// cursor.
+Got<Done> skip_to_marker(LegacyReader& r) {
+  // Eleven bytes hold a three-byte marker at any offset from 0 to 8.
+  const std::string_view window = r.peek_bytes(11);
+  const size_t at = window.find("\xFF\xFE\xFF");
+  const size_t steps = at == std::string_view::npos ? 8 : at;
+  if (steps > window.size()) {
+    // The data ends on the way: the error is that of the first byte that is missing.
+    r.position += window.size();
+    return r.skip(1);
+  }
+  r.position += steps;
+  return Done{};
+}
+
 // The 8 ignored bytes, the transparency and its switch that end both forms.
 Got<Done> read_transparency(LegacyReader& r, double& transparency, bool& use) {
-  // The two results are assigned after both reads have succeeded, so a failure leaves the caller's
-  // values as they were.
-  if (auto s = r.skip(8); !s) return s.error;
-  auto t = r.read_f64();
-  if (!t) return t.error;
-  auto flag = r.read_u8();
-  if (!flag) return flag.error;
-  transparency = *t;
-  use = *flag != 0;
+  // The two results are assigned after the whole run has been taken, so a failure leaves the
+  // caller's values as they were.
+  const std::string_view run = take_run(r, 17);
+  if (run.empty()) return short_run(r, {8, 8, 1});
+  transparency = f64_at(run, 8);
+  use = run[16] != 0;
   return Done{};
 }
 
@@ -40,9 +81,11 @@
   auto dib = r.read_object_ref("CDib");
   if (!dib) return dib.error;
   if (!*dib) return r.context_error("texture dib is null");
-  // read_material later uses this record without a null test and relies on the check made here.
-  if (!r.record_at<DibRecord>((*dib)->slot)) return r.context_error("texture object is not a dib");
+  // The length is kept with the slot, so read_material need not look the image up again.
+  const auto* image = r.record_at<DibRecord>((*dib)->slot);
+  if (!image) return r.context_error("texture object is not a dib");
   out.dib = (*dib)->slot;
+  out.dib_bytes = image->bytes.size();
   // The window is peeked, so the cursor stays at the start of the size block. A marker at 16 means
   // the two scale values come first; at 20, four more bytes precede them. Both positions fit in
   // the 28 bytes, and the first marker found decides.
@@ -50,12 +93,10 @@
   const size_t at = window.size() < 3 ? std::string_view::npos : window.find("\xFF\xFE\xFF");
   if (at == std::string_view::npos) return r.context_error("texture size block: no string marker");
   if (at != 16 && at != 20) return r.context_error("texture size block misaligned");
-  if (at == 20) {
-    if (auto ignored = r.read_u32(); !ignored) return ignored.error;
-  }
-  auto scale = r.read_f64_array<2>();
-  if (!scale) return scale.error;
-  out.scale = {(*scale)[0], (*scale)[1]};
+  // The marker was found inside the window, so the 16 bytes of the scale before it are there too
+  // and need no further check.
+  out.scale = {f64_at(window, at - 16), f64_at(window, at - 8)};
+  r.position += at;
   auto file = read_string_record(r);
   if (!file) return file.error;
   out.file = std::move(*file);
@@ -80,12 +121,11 @@
     auto block = read_texture_block(r);
     if (!block) return block.error;
     // The model copies the image once per material that names it.
-    const auto* dib = r.record_at<DibRecord>(block->dib);
     // Comparing before subtracting keeps the unsigned budget from wrapping. A file of 1000 bytes
     // starts with 6096, so a 900-byte image can serve six materials, which leaves 696, and the
     // seventh is refused.
-    if (dib->bytes.size() > r.texture_budget) return r.context_error("more texture bytes than the file can hold");
-    r.texture_budget -= dib->bytes.size();
+    if (block->dib_bytes > r.texture_budget) return r.context_error("more texture bytes than the file can hold");
+    r.texture_budget -= block->dib_bytes;
     out.has_texture = true;
     out.texture = block->dib;
     out.texture_file = std::move(block->file);
@@ -107,12 +147,7 @@
   if (auto h = read_entity_header(r); !h) return h.error;
   auto name = read_string_record(r);
   if (!name) return name.error;
-  // Steps over at most eight bytes to reach the string marker, and over none if the cursor is
-  // already there. If no marker turns up, the string read that follows meets whatever is at the
-  // cursor.
-  for (int i = 0; i < 8 && !r.marker_at(r.position); ++i) {
-    if (auto s = r.skip(1); !s) return s.error;
-  }
+  if (auto s = skip_to_marker(r); !s) return s.error;
   if (auto dropped = read_string_record(r); !dropped) return dropped.error;
   auto type = r.read_u16();
   if (!type) return type.error;
@@ -133,13 +168,14 @@
 
 // Unlike materials and layers, an image has no entity header before its fields.
 Got<LegacyRecord> read_dib(LegacyReader& r) {
-  if (auto s = r.skip(4); !s) return s.error;
-  auto n = r.read_u32();
-  if (!n) return n.error;
+  // Four ignored bytes and the length of the image.
+  const std::string_view head = take_run(r, 8);
+  if (head.empty()) return short_run(r, {4, 4});
+  const uint32_t n = le32_at(head, 4);
   // A length beyond the whole file gets this message. A smaller one that still runs past the end
   // fails in read_bytes.
-  if (*n > r.data.size()) return r.context_error("implausible dib length " + std::to_string(*n));
-  auto bytes = r.read_bytes(*n);
+  if (n > r.data.size()) return r.context_error("implausible dib length " + std::to_string(n));
+  auto bytes = r.read_bytes(n);
   if (!bytes) return bytes.error;
   return LegacyRecord(DibRecord{std::string(*bytes)});
 }
